A site can store a limit on the unsurveyed share of a plan, but `quorl site info` never shows it. If that is the only requirement stored, the requirements line comes out blank. Show the limit in both the text and the JSON output, so users can see what their floors are held to.

`SiteRequirements` holds four things: profiles, require expressions, `areaPass` and `maxUnsurveyed`, the last being a percentage of a plan. The JSON branch fills `req` from the first three, and the text branch also joins only those three. The fourth is dropped without a word. The text output suffers more, because `SiteRequirements::Empty()` takes `maxUnsurveyed` into account. A site that stores only this limit therefore counts as having requirements, skips the "none stored" message and reaches the final `printf` with `text` still empty.

In the JSON I add `max_unsurveyed` beside `area_pass`, with the same convention: the number when it is set, null when it is not. A key that is always present is easier for scripts than one that comes and goes, and the existing keys keep their names and order. In the text, the new part needs the same separator logic and the same `%g %%` formatting as the area pass. Instead of copying that block, I turn it into a small local lambda that takes a label and an optional percentage, and call it once for each limit. Changing `Empty()` to ignore `maxUnsurveyed` would be wrong, since the output would then claim that nothing is stored.

Take a site with only `maxUnsurveyed` set to 5. Today the text line is "requirements: " with nothing after it; with the change it reads "requirements: unsurveyed at most 5 %", and the JSON carries 5 under the new key. With `areaPass` 95 as well, today's line is "requirements: area pass 95 %", and it becomes "requirements: area pass 95 %, unsurveyed at most 5 %". A site without the limit keeps its present text line, because the lambda returns early on an empty optional.

The separator is chosen when each part is appended, so the new part gets no leading comma when it stands alone. The 48-character buffer still suffices, because `%g` prints at most about a dozen characters and the longer label has 18. A test should pin down the limit on its own, the limit together with an area pass, and the null in the JSON when it is not stored. Any check that compares the whole JSON output literally would have to allow for the extra key.

@@ -179,6 +179,8 @@
         req["profile"] = site.requirements.profiles;
         req["require"] = site.requirements.require;
         req["area_pass"] = site.requirements.areaPass ? Json(*site.requirements.areaPass) : Json(nullptr);
+        req["max_unsurveyed"] =
+            site.requirements.maxUnsurveyed ? Json(*site.requirements.maxUnsurveyed) : Json(nullptr);
         j["requirements"] = req;
         j["floors"] = Json::array();
         // floors and site.floors run in parallel, since InspectFloor was called once per floor, in
@@ -221,14 +223,18 @@
     } else {
         std::string text;
         // Joins the parts with ", " and no leading separator, for example "profile office,
-        // signal>=-67, area pass 95 %".
+        // signal>=-67, area pass 95 %, unsurveyed at most 5 %".
         for (const auto& p : r.profiles) text += (text.empty() ? "" : ", ") + std::string("profile ") + p;
         for (const auto& e : r.require) text += (text.empty() ? "" : ", ") + e;
-        if (r.areaPass) {
+        // A limit that is not stored adds nothing.
+        const auto addPercent = [&text](const char* label, const std::optional<double>& percent) {
+            if (!percent) return;
             char pct[48];
-            std::snprintf(pct, sizeof pct, "%sarea pass %g %%", text.empty() ? "" : ", ", *r.areaPass);
+            std::snprintf(pct, sizeof pct, "%s%s %g %%", text.empty() ? "" : ", ", label, *percent);
             text += pct;
-        }
+        };
+        addPercent("area pass", r.areaPass);
+        addPercent("unsurveyed at most", r.maxUnsurveyed);
         std::printf("requirements: %s\n", text.c_str());
     }
     for (std::size_t i = 0; i < floors.size(); ++i) {
